DecodeJpeg reports success for some JPEGs whose picture data is damaged. When the compressed data breaks off inside a scan, libjpeg only warns, fills the missing part with made-up pixels and carries on, so the caller gets kNone and a partly invented picture, although kDamaged is documented for a damaged file. If libjpeg reports that scan data ended early, held an invalid Huffman code or lost a restart marker, decoding should fail with kDamaged and leave the picture empty. Files that draw only other warnings, such as a missing end marker after complete data, must still load.

libjpeg reports trouble in two ways. A fatal error goes through error_exit, and the setjmp in DecodeWithLibjpeg already catches it. Anything libjpeg thinks it can survive goes through emit_message as a warning, after which decoding continues. Nothing in DecodeJpeg or DecodeWithLibjpeg looks at warnings: DecodeJpeg sets the error manager with UseJpegErrors, installs StopAfterTooManyScans as the progress monitor, and DecodeWithLibjpeg returns true once the rows are read and jpeg_finish_decompress comes back.

That matters because some of those warnings mean that picture data is gone. When the entropy decoder runs out of data inside a scan, it raises JWRN_HIT_MARKER, supplies zeros for the rest and still delivers every row. The read loop counts output_scanline up to output_height, so it cannot tell decoded rows from invented ones. The caller then receives kNone for a picture that is partly filler, while the documented answer for a damaged file is kDamaged.

Take a 1000 x 1000 colour JPEG with a single scan, cut off halfway through its data. With the present code the loop reads all 1000 rows, the lower ones probably flat grey, and DecodeJpeg answers kNone. With the new handler, the first JWRN_HIT_MARKER jumps back to the setjmp, DecodeWithLibjpeg returns false, and DecodeJpeg clears the picture and answers kDamaged.

The simplest fix would be to test num_warnings after the loop and refuse any file that has one. I reject that because the counter mixes very different things. An unknown JFIF revision, stray bytes before a marker or an odd Adobe transform code all raise warnings, and files with such flaws usually decode to a perfectly good picture. Refusing them would take away pictures that load correctly today, so the decision has to rest on msg_code and not on the count.

I pick three codes: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The first says that a scan's data ended before its last block, the second that the bits match no Huffman code, and the third that some other marker stood where a restart marker was due. In each case libjpeg goes on with values that the file does not supply or that can no longer be trusted. A small predicate, LosesPictureData, holds this choice, so the list and its reason sit in one place.

JWRN_JPEG_EOF is the tempting fourth code, and I leave it out on purpose. The Huffman decoder fetches bytes ahead of what it needs, so a file that lacks only its end marker can raise this warning even though every block has its bits. Take the same 1000 x 1000 file, complete except for its last two bytes, the EOI marker. Today it answers kNone with the right picture, and it must keep doing so. Data that really runs out inside a scan raises JWRN_HIT_MARKER as well, so that case is still caught. A file that ends exactly between two scans of a progressive picture looks, to this warning, just like a missing end marker, and it keeps loading.

The check belongs in an emit_message handler, because msg_code holds only the latest message and a later harmless warning would overwrite an earlier serious one. The handler sees each warning as it is raised. It can also stop right there, so a file whose data is already known to be lost costs no further decoding. The alternative is a flag in the error structure that is read after the loop, but JpegErrors is declared elsewhere, and a flag would mean finishing a picture that is then thrown away.

Jumping out of emit_message is as safe as jumping out of the progress monitor, which StopAfterTooManyScans already does. libjpeg's frames are plain C, and the locals alive around the read loop are a pointer and simple values without destructors. jpeg_destroy_decompress runs in DecodeJpeg after a jump just as it does after success. Both callbacks then need the same three steps: find the JpegErrors behind info->err, set the reason to kDamaged and jump. I move these into one helper, StopAsDamaged, so the two cannot drift apart. The scan limit itself keeps its "greater than" comparison, and the reason it reports is unchanged.

The handler has to respect libjpeg's convention for msg_level: a negative level is a warning, and zero or above is a trace message. Trace messages return at once. Warnings still increment num_warnings, as the standard handler does, so the counter keeps its meaning. The standard handler would also pass the first warning to output_message, but the error setup for this decoder silences that function, so nothing printed is lost.

The order of setup in DecodeJpeg matters. UseJpegErrors calls jpeg_std_error, which fills in every callback including emit_message, so the handler must be installed after that call or it would be overwritten. I set it in DecodeJpeg and not in the shared helper, because other users of that helper may not want warnings to be fatal. The fuzz target ignores the result of DecodeJpeg, so the stricter answer does not affect it.

Several comments also need to follow the behaviour. The description at the top says which stops the setjmp catches, and the comment at the setjmp explains what a jump means, so both should mention lost picture data. At the failure branch it is worth saying that rows read before the stop are dropped too, since a caller gets either a whole picture or an empty one. No signature changes, and the visible difference for callers is that files with these three warnings now fail.

A test should start from a valid baseline JPEG. Cutting its scan data in the middle should give kDamaged and a Pixmap with width 0 and no pixels. Removing only the EOI marker should still give kNone and the same pixels as the intact file, and so should putting a few stray bytes just before that marker. A file with restart intervals and one restart marker replaced by another number covers JWRN_MUST_RESYNC. I would treat invalid Huffman codes with more care, because the decoder acts on what libjpeg reports, and a fast decoding path may probably pass over such a code without a warning.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory into a Pixmap through libjpeg. DecodeJpeg sets up the error
  * manager and a progress monitor on its own stack and hands them to DecodeWithLibjpeg, whose
- * setjmp catches every fatal libjpeg error and every stop made by StopAfterTooManyScans.
+ * setjmp catches every fatal libjpeg error and every stop made by StopAfterTooManyScans or by
+ * StopOnLostPictureData, which turns the libjpeg warnings that cost picture data into failures.
  * errors.reason carries the cause back. After the decompressor is destroyed, a failure empties the
  * picture and an 8-bit success gets a grey palette.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Gives the decoding up as kDamaged by jumping to the setjmp in DecodeWithLibjpeg.
+[[noreturn]] void StopAsDamaged(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->reason = PictureError::kDamaged;
+  std::longjmp(errors->jump, 1);
+}
+
+// Whether a libjpeg warning says that picture data is lost, so that the pixels libjpeg goes on to
+// deliver are partly made up. The other warnings leave the picture usable. JWRN_JPEG_EOF is among
+// them: a file that lacks only its end marker raises it too, and data that runs out inside a scan
+// raises JWRN_HIT_MARKER as well.
+bool LosesPictureData(int msg_code) {
+  switch (msg_code) {
+    case JWRN_HIT_MARKER:     // the data of a scan ended before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker stood where a restart marker was due
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Called between the rows libjpeg takes in: a file with too many scans is stopped
 // there, before it has cost more than kMaxJpegScans passes over the picture.
 void StopAfterTooManyScans(j_common_ptr info) {
@@ -24,10 +47,17 @@
   // input_scan_number counts the scans begun so far; the test is "greater than", so a file of
   // exactly kMaxJpegScans scans still decodes.
   if (decompress->input_scan_number > kMaxJpegScans) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    errors->reason = PictureError::kDamaged;
-    std::longjmp(errors->jump, 1);
+    StopAsDamaged(info);
   }
+}
+
+// Takes the place of libjpeg's emit_message, which only counts a warning and lets the decoding
+// go on. A warning about lost picture data stops it at once.
+void StopOnLostPictureData(j_common_ptr info, int msg_level) {
+  // Negative levels are warnings; zero and above are trace messages, which nobody reads here.
+  if (msg_level >= 0) return;
+  ++info->err->num_warnings;
+  if (LosesPictureData(info->err->msg_code)) StopAsDamaged(info);
 }
 
 bool Allocate(Pixmap& picture, const jpeg_decompress_struct& info, bool grey,
@@ -55,8 +85,9 @@
 bool DecodeWithLibjpeg(jpeg_decompress_struct& info, JpegErrors& errors,
                        jpeg_progress_mgr& progress, std::span<const std::uint8_t> bytes,
                        Pixmap& picture, std::size_t max_pixel_bytes) {
-  // Non-zero when a longjmp lands here; errors.reason then holds kDamaged by default, or kNoMemory
-  // for libjpeg's out-of-memory error.
+  // Non-zero when a longjmp lands here, from a fatal error, from a warning about lost picture data
+  // or from the scan limit; errors.reason then holds kDamaged by default, or kNoMemory for
+  // libjpeg's out-of-memory error.
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   info.progress = &progress;  // after creation, which clears it
@@ -76,6 +107,8 @@
       info.output_height != static_cast<JDIMENSION>(picture.height)) {
     return false;
   }
+  // libjpeg delivers every row even when the data has run out, so reaching the last row proves
+  // nothing by itself; StopOnLostPictureData jumps out of the reads in that case.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -94,11 +127,14 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = UseJpegErrors(errors);
+  // Set after UseJpegErrors, which fills in libjpeg's standard handler.
+  errors.base.emit_message = StopOnLostPictureData;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = StopAfterTooManyScans;
   const bool ok = DecodeWithLibjpeg(info, errors, progress, bytes, picture, max_pixel_bytes);
   // Runs after success and after a jump alike, freeing what libjpeg allocated.
   jpeg_destroy_decompress(&info);
+  // Rows read before a stop are dropped too: the caller gets a whole picture or an empty one.
   if (!ok) {
     picture = Pixmap{};
     return errors.reason;
